Both key tests for the icon editor begin with the same steps: build the application and main window, check the frame, open a 16 x 16 icon at 32 bits, then check the view. Each key press must also be given the fixture and the view again, though neither changes during a test. That repetition hides what each test is about and lets the setups drift apart. Please have the window setup and the way keys are typed into it stated once, so each test shows only its picture, keys and expectations. Test names, existing checks and the keys pressed must stay as they are.

The two tests open in the same way. Each declares an `IconViewFixture`, asserts `fx.frame`, calls `fx.Open` with `kIcon` and a single format, and asserts the resulting view. The formats differ only in their colours: one is made with `MakeFormat(32, 16, 16, Asymmetric)`, the other with `MakeSolidFormat(32, 16, 0xFF0000FF)`. Both are square 16-pixel formats at 32 bits, so the size and depth are written down twice for no reason that the tests care about.

`PressInView` has the matching awkwardness on the other side. It takes the fixture and the view as separate parameters, because it needs `fx.frame` for the foreground, `fx.app` for the message loop and `view` for the focus. Those objects stay the same throughout a test, yet all four calls pass both of them, and the signature would accept a view that belongs to some other fixture. The underlying cause is that no single object stands for the editor window being typed into.

I want a small struct in the anonymous namespace, `EditorForKeys`, that owns the `IconViewFixture`, opens the icon in its constructor and keeps the view. The body of `PressInView` becomes its `Press` member, so a call only has to name the key. The test files already express setup as a plain struct built on the stack, as `IconViewFixture` itself is, so this shape fits in without new conventions.

The obvious alternative is a googletest fixture class with `TEST_F`. It would work, but the two tests paint different pictures, so the setup would either need a separate open call in each body or would have to be parameterised. A constructor argument covers that difference directly. It also leaves the `TEST` declarations and the test names alone, and the window is still torn down at the end of the test body, as it is now.

The constructor takes the painting function rather than a finished `CIconObject`, and the reason is order. With a finished format as the argument, `MakeFormat` would run before the struct's `IconViewFixture` member exists, so the format would be made before the application object. Today the fixture comes first. Creating bitmaps without the application may well be harmless, but I would have to check that, and passing the pixel function avoids the question: the `fx` member is constructed first, and the constructor body then makes the format.

The solid blue picture therefore becomes a lambda that returns `0xFF0000FF` for every pixel. `MakeSolidFormat` is itself a call of `MakeFormat` with equal width and height and a constant function, so the Escape test gets the same 16 x 16 format at 32 bits as before. For the first test, `Asymmetric` is passed straight through to the same `MakeFormat(32, 16, 16, ...)` call.

The frame check needs some care. `ASSERT_TRUE` returns from the enclosing function with a value expression, which a constructor does not allow, so the check there has to be `EXPECT_TRUE(fx.frame)`, and opening the document is guarded by the same pointer. If the frame cannot be made, the failure is still recorded, `view` stays null, and the `ASSERT_TRUE(view)` that each test keeps then stops the body. That case reports two failures where it reports one today, and the first still says that the main window is what is missing. If the frame exists but `Open` returns null, only the assertion on the view fails, as now.

Take Ctrl+Z as an example. Today `PressInView(fx, view, {{VK_CONTROL}, 'Z'})` installs an empty `DialogScript`, takes the foreground for the frame, focuses the view, pumps with `PumpMessages(5)`, presses the key through `fx.app` and pumps with `PumpMessages(10)`. `editor.Press({{VK_CONTROL}, 'Z'})` makes the same calls in the same order with the same arguments, and the pixels are then compared with `original` exactly as before. For `{{}, VK_ESCAPE}` the sequence is again identical, with no held key.

Destruction order matters in the Escape test, because the `CommandRecorder` subclasses the main window. It is declared after `editor`, so it is destroyed first and removes its subclass while the frame still exists. That is the relation it has to `fx` today. Only the path to the handle changes, from `fx.frame->m_hWnd` to `editor.fx.frame->m_hWnd`, which is why the fixture stays an accessible member.

I keep a local `view` in both tests instead of writing `editor.view` everywhere. The commands, the tool comparison and the access to the current format read well with the short name, and leaving those lines alone makes it easy to confirm that no expectation has moved. I also leave the current format out of the struct: each test fetches it after its assertion on the view, so the constructor needs no further null handling.

No new test is needed, since the two existing ones exercise the whole helper. Between them they should go on pinning the undo of the inversion, the 4 x 8 bitmap on the clipboard with the tool unchanged, the saved file with the document no longer modified, and the dropped floating selection with no command reaching the main window. A further key test would then need only a painting function, an assertion on the view and its own key presses.

@@ -32,26 +32,39 @@
     return size;
 }
 
-// Presses the key with the view holding the focus, taking the activation back first when a
-// window of another test program took it.
-void PressInView(IconViewFixture& fx, CIconView* view, const keyinput::KeyStroke& key)
-{
-    // a dialog that a wrong command would open is cancelled rather than left waiting
-    DialogScript guard({});
-    keyinput::TakeForeground(fx.frame->m_hWnd);
-    view->SetFocus();
-    PumpMessages(5);
-    keyinput::Press(fx.app, key);
-    PumpMessages(10);
-}
+// The program with one icon editor window, and the keys typed in that window. The icon has one
+// 16 x 16 format of 32 bits, painted from pixel(x, y); view is null when no window came up.
+struct EditorForKeys {
+    IconViewFixture fx;
+    CIconView* view = nullptr;
+
+    // The format is made here, not by the caller: the application has to exist before it.
+    explicit EditorForKeys(const std::function<uint32_t(int, int)>& pixel)
+    {
+        EXPECT_TRUE(fx.frame);
+        if (fx.frame) view = fx.Open(kIcon, {MakeFormat(32, 16, 16, pixel)});
+    }
+
+    // Presses the key with the view holding the focus, taking the activation back first when a
+    // window of another test program took it.
+    void Press(const keyinput::KeyStroke& key)
+    {
+        // a dialog that a wrong command would open is cancelled rather than left waiting
+        DialogScript guard({});
+        keyinput::TakeForeground(fx.frame->m_hWnd);
+        view->SetFocus();
+        PumpMessages(5);
+        keyinput::Press(fx.app, key);
+        PumpMessages(10);
+    }
+};
 
 }  // namespace
 
 TEST(IconEditorKeys, CtrlKeysUndoCopyAndSaveInsteadOfTheViewsLetters)
 {
-    IconViewFixture fx;
-    ASSERT_TRUE(fx.frame);
-    CIconView* view = fx.Open(kIcon, {MakeFormat(32, 16, 16, Asymmetric)});
+    EditorForKeys editor(Asymmetric);
+    CIconView* view = editor.view;
     ASSERT_TRUE(view);
     CIconDoc* doc = view->GetDocument();
     CIconObject* format = view->GetCurrentFormat();
@@ -61,7 +74,7 @@
     // Ctrl+Z undoes the last change; the image is neither rotated nor left inverted
     RunCommand(view, ID_INVERT_COLORS);
     ASSERT_NE(PixelsOf(format->m_bmColor), original);
-    PressInView(fx, view, {{VK_CONTROL}, 'Z'});
+    editor.Press({{VK_CONTROL}, 'Z'});
     EXPECT_EQ(PixelsOf(format->m_bmColor), original);
 
     // Ctrl+C puts the selection on the clipboard and keeps the tool
@@ -69,7 +82,7 @@
     ::EmptyClipboard();
     ::CloseClipboard();
     SelectRect(*format, {1, 2, 4, 9});
-    PressInView(fx, view, {{VK_CONTROL}, 'C'});
+    editor.Press({{VK_CONTROL}, 'C'});
     const SIZE copied = ClipboardDibSize();
     EXPECT_EQ(copied.cx, 4);
     EXPECT_EQ(copied.cy, 8);
@@ -81,21 +94,20 @@
     doc->SetPathName(path.c_str(), FALSE);
     RunCommand(view, ID_INVERT_COLORS);
     ASSERT_TRUE(doc->IsModified());
-    PressInView(fx, view, {{VK_CONTROL}, 'S'});
+    editor.Press({{VK_CONTROL}, 'S'});
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(IconEditorKeys, EscapeLetsGoOfTheFloatingSelectionAndLeavesTheLibrarianAlone)
 {
-    IconViewFixture fx;
-    ASSERT_TRUE(fx.frame);
-    CIconView* view = fx.Open(kIcon, {MakeSolidFormat(32, 16, 0xFF0000FF)});
+    EditorForKeys editor([](int, int) { return 0xFF0000FF; });
+    CIconView* view = editor.view;
     ASSERT_TRUE(view);
     CIconObject* format = view->GetCurrentFormat();
     MakeFloating(*format, {2, 2, 5, 5}, 0xFFFF0000);
-    keyinput::CommandRecorder toMain(fx.frame->m_hWnd);
-    PressInView(fx, view, {{}, VK_ESCAPE});
+    keyinput::CommandRecorder toMain(editor.fx.frame->m_hWnd);
+    editor.Press({{}, VK_ESCAPE});
     EXPECT_FALSE(format->m_bSelection);
     EXPECT_EQ(RedOf(format->m_bmColor, 3, 3), 255);
     EXPECT_TRUE(toMain.seen.empty());
